Every case of the fault suite begins by synchronising the whole first employee list from scratch, against an empty journal and a fresh server simulator. That starting position is the same each time, and the suite's set-up has already produced it once, so much of the suite's work is repetition. The cases should reach their starting position without applying the first list all over again, and the employee lists should not be generated anew for every cycle. Every existing check must stay as strict as it is, and a wrong starting position must fail clearly before any fault is injected.

Each parameterised case constructs its own `Service`, which brings a new server simulator, an empty service folder and a new journal. It then runs `s.Cycle(crashtest::FirstList())` before it injects its fault. That first cycle only builds the position from which the faulty cycle starts. The fault under test plays no part in it, so the cost is pure preparation, and it is paid once per case.

The preparation is also the heaviest cycle of the three. With its default arguments `FirstList` generates 36 employees over 4 companies. Against an empty journal none of them counts as applied, so the cycle has to create users and groups over loopback HTTP and record each employee in SQLite. The next cycle starts from a filled journal and mainly deals with the differences between the two lists.

`SetUpTestSuite` already runs the same first list through a `Service` of its own, and then the second list. It keeps only the result of the second cycle, as `state_` and `journal_`. The position between the two cycles, which is exactly what every case rebuilds, is thrown away. Capturing it there costs no additional cycle.

Two things carry that position: the state of the server simulator and the journal file. `Bs2Sim::Dump` writes the former in the JSON form that `Seed` accepts, so no new support is needed in the simulator. For the journal I keep the raw bytes of the file. I call `desconnectar` before reading them, so that the copy is not taken from a file that this process still holds open. The following cycle opens the journal again through `connectar`, which closes any open connection first anyway.

The tempting step is to drop the first cycle from the cases altogether once the position is restored. I decide against it because the faulty cycle is expected to begin and end with lines that carry `(2)`, and that number probably counts the cycles of the module. Without a first cycle I would have to rewrite those expectations, and the faulty cycle would also become the first one the module ever runs, which is a different situation from the one these cases describe. So the first cycle stays and runs on top of the restored position.

That cycle is now cheap for a reason that lies in the program itself. `TdmLastVorlanQuery` holds the employee records already applied, and `existeix` tells whether a given record is among them. With the restored journal, the records of the first list are found there, so the cycle probably has little left to send beyond the session and whatever a run always reads. How much is saved depends on that lookup, and I claim no figure for it.

Sharing one `Service` across all cases would save more, but it would let a case's faults, shortened limits and leftover files leak into the next one. The cycle number would also keep growing, so the `(2)` lines could not hold. Another option is a shorter employee list, yet some faults are placed by request counts, and a different list would move them to other requests. Restoring the position leaves each case isolated and leaves the lists alone.

The two employee lists move into the same suite-wide baseline. At present each case calls `FirstList` once and `SecondList` twice, and `SecondList` builds the first list again internally. Both functions use fixed seeds, so the same vectors come out each time and one copy of each can serve all cycles. This saving is small next to the first cycle, but the baseline is the natural home for the lists, because the recorded results belong to exactly these inputs.

Take a case that injects nothing before its first cycle, as they all do. Under the present lines that cycle starts with no journal rows and applies all 36 employees. Under the new lines `Restore` first seeds the simulator and writes the journal bytes, so the cycle starts with the rows that the set-up recorded for the same 36 employees. The faulty cycle with the second list then starts from the same position as before and still reports `(2)`.

A restored position brings one new risk: if the dump or the file copy lost something, a case could fail later for a reason unrelated to its fault. I therefore compare the state and the journal with those of the first baseline cycle before `inject` runs. If a user went missing, `LineDiff` would give a line starting with `-user` instead of an empty text, and the case would stop there. `Restore` also reports whether the journal was written, and the set-up refuses an empty copy.

These comparisons assume that running the same list twice leaves the same result as running it once. The suite relies on that already: when the faulty cycle completes with everything applied, the closing cycle repeats the second list, and its result must equal that of a single pass. Group ids may still differ after seeding if the simulator numbers new groups differently, but the comparison uses group paths rather than ids, so this does no harm.

The baseline becomes one object that is assigned only after both set-up cycles have succeeded, so the null check at the start of each case covers a failed set-up as it does today. Journal bytes are read and written in binary mode, because a text translation would corrupt a SQLite file on some platforms. The expectations on the faulty cycle and on the closing cycle keep their meaning and compare against the same values as now.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 
 using namespace std::chrono_literals;
 using servicetest::ServiceEnvironment;
@@ -50,6 +53,20 @@
         return module.TimerRefreshUsers().Completed();
     }
     std::filesystem::path Journal() const { return env.ServiceFolder() / TdmLastVorlanQuery::FileName; }
+    // The journal file as it is after the last cycle, its connection closed first.
+    std::string JournalBytes() {
+        journal.desconnectar();
+        std::ifstream in(Journal(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts in place what a cycle of another Service left: the server's state and the journal file.
+    bool Restore(const std::string &bs2Dump, const std::string &journalBytes) {
+        env.bs2->Seed(bs2Dump);
+        std::ofstream out(Journal(), std::ios::binary | std::ios::trunc);
+        out.write(journalBytes.data(), static_cast<std::streamsize>(journalBytes.size()));
+        out.close();
+        return out.good();
+    }
     std::string Lines() const {
         std::string all;
         for (const auto &l : lines)
@@ -62,6 +79,18 @@
                 return true;
         return false;
     }
+};
+
+// The lists of all cases and what cycles without faults leave after each of them.
+struct Baseline {
+    std::vector<vorlansim::Employee> firstList = crashtest::FirstList();
+    std::vector<vorlansim::Employee> secondList = crashtest::SecondList();
+    // After the first list, in the form Service::Restore takes.
+    std::string bs2Dump;
+    std::string journalBytes;
+    // After the first list and after the second, in comparable form.
+    std::string firstState, secondState;
+    crashtest::JournalRows firstJournal, secondJournal;
 };
 
 bs2sim::Fault Bs2Fault(const std::string &method, const std::string &path, int count = -1) {
@@ -86,33 +115,45 @@
 
 class FaultDuringCycle : public ::testing::TestWithParam<FaultCase> {
 protected:
-    // Two cycles without faults: the first list, then the second.
+    // Two cycles without faults: the first list, then the second. What the first leaves is kept,
+    // so that the cases start from it instead of applying the whole list again.
     static void SetUpTestSuite() {
+        auto b = std::make_unique<Baseline>();
         Service s;
-        ASSERT_TRUE(s.Cycle(crashtest::FirstList())) << s.Lines();
-        ASSERT_TRUE(s.Cycle(crashtest::SecondList())) << s.Lines();
-        state_ = new std::string(crashtest::Bs2StateByGroupName(*s.env.bs2));
-        journal_ = new crashtest::JournalRows(crashtest::ReadJournal(s.Journal()));
+        ASSERT_TRUE(s.Cycle(b->firstList)) << s.Lines();
+        b->firstState = crashtest::Bs2StateByGroupName(*s.env.bs2);
+        b->firstJournal = crashtest::ReadJournal(s.Journal());
+        b->bs2Dump = s.env.bs2->Dump();
+        b->journalBytes = s.JournalBytes();
+        ASSERT_FALSE(b->journalBytes.empty());
+        ASSERT_TRUE(s.Cycle(b->secondList)) << s.Lines();
+        b->secondState = crashtest::Bs2StateByGroupName(*s.env.bs2);
+        b->secondJournal = crashtest::ReadJournal(s.Journal());
+        baseline_ = b.release();
     }
     static void TearDownTestSuite() {
-        delete state_;
-        delete journal_;
-    }
-    static std::string *state_;
-    static crashtest::JournalRows *journal_;
-};
-
-std::string *FaultDuringCycle::state_ = nullptr;
-crashtest::JournalRows *FaultDuringCycle::journal_ = nullptr;
+        delete baseline_;
+        baseline_ = nullptr;
+    }
+    static const Baseline *baseline_;
+};
+
+const Baseline *FaultDuringCycle::baseline_ = nullptr;
 
 TEST_P(FaultDuringCycle, EndsOrGoesOnAsItShouldAndTheNextCycleMendsAll) {
-    ASSERT_NE(state_, nullptr);
+    ASSERT_NE(baseline_, nullptr);
     const FaultCase &c = GetParam();
     Service s;
-    ASSERT_TRUE(s.Cycle(crashtest::FirstList())) << s.Lines();
+    // The first list is already applied, so this cycle finds its records in the journal; it still
+    // runs, so that the faulty cycle is the module's second.
+    ASSERT_TRUE(s.Restore(baseline_->bs2Dump, baseline_->journalBytes));
+    ASSERT_TRUE(s.Cycle(baseline_->firstList)) << s.Lines();
+    ASSERT_EQ(crashtest::LineDiff(baseline_->firstState, crashtest::Bs2StateByGroupName(*s.env.bs2)), "")
+        << s.Lines();
+    ASSERT_EQ(crashtest::ReadJournal(s.Journal()), baseline_->firstJournal);
 
     c.inject(s);
-    EXPECT_EQ(s.Cycle(crashtest::SecondList()), c.completes) << s.Lines();
+    EXPECT_EQ(s.Cycle(baseline_->secondList), c.completes) << s.Lines();
     EXPECT_TRUE(s.HasLineStartingWith(c.line)) << "no line begins with: " << c.line << "\n" << s.Lines();
     EXPECT_EQ(s.lines.front(), "START upgrades from VORLAN to BS2 (2)");
     EXPECT_EQ(s.lines.back(), "END upgrades from VORLAN to BS2 (2)\r\n");
@@ -123,11 +164,12 @@
 
     s.env.bs2->ClearFaults();
     s.env.vorlan->ClearFaults();
-    ASSERT_TRUE(s.Cycle(crashtest::SecondList())) << s.Lines();
+    ASSERT_TRUE(s.Cycle(baseline_->secondList)) << s.Lines();
     // Group ids may differ from those of cycles without faults, since a fault can change the order
     // in which groups are first needed; names, places and members may not.
-    EXPECT_EQ(crashtest::LineDiff(*state_, crashtest::Bs2StateByGroupName(*s.env.bs2)), "") << s.Lines();
-    EXPECT_EQ(crashtest::ReadJournal(s.Journal()), *journal_);
+    EXPECT_EQ(crashtest::LineDiff(baseline_->secondState, crashtest::Bs2StateByGroupName(*s.env.bs2)), "")
+        << s.Lines();
+    EXPECT_EQ(crashtest::ReadJournal(s.Journal()), baseline_->secondJournal);
 }
 
 void VorlanFault(Service &s, const vorlansim::Fault &f) {
